Diagnostics from `Warn`, `Fail` and `Format` should come out whole. Today `Format` silently cuts its text at 255 characters, so a long path or argument loses its end, and `Warn` and `Fail` write each line in pieces that other output on stderr can split. Wanted: full text at any length, and each such line handed to stderr at once. Text that cannot be formatted should still show its format string.

Two things spoil these messages. `Format` writes into `char text[256]` and ignores what `vsnprintf` returns, so anything past 255 characters is dropped without a sign. `WarnV` makes three separate stdio calls: the prefix, the formatted text, then the newline. As stderr is normally unbuffered, these reach the descriptor separately. When no trace file is given the host's trace goes to stderr too, and the Java VM probably writes there as well, so a foreign line can land between `exthost: ` and its text.

The cut matters because of what callers pass. The argument checks quote the user's own value through `Format`, and the result then goes into `Fail` with more words after it. A long value therefore loses its closing quote, and the hint about `--help` follows straight on from the broken text. For a plain example, take `Format("cannot read %s", path)` with a path of 300 characters. The full text is 312 characters, since the words before the path take 12. The present lines return 255 of them, which is only the first 243 characters of the path. The new lines return all 312.

I put the formatting in one helper, `FormatV`, which measures with a first `vsnprintf` and writes with a second. A larger fixed array would be a smaller change, but it only moves the limit, and a path together with a reason can be long. The first call consumes the `va_list`, so the second needs its own copy from `va_copy`, taken before measuring and ended afterwards. The string is given one character more than the length because `vsnprintf` writes a terminator, and that character is then taken off. If measuring fails, the helper returns the format string itself: its words still tell the reader something, whereas the present `Format` does not notice the failure.

`WarnV` can then build prefix, text and newline as one string and pass it to a single `fwrite`. Holding the stream lock over the three calls would be the alternative, but it only orders writers that use the same `FILE`, and code writing directly to the descriptor would still get in between. A single call is not a strict guarantee of atomic output for every kind of descriptor, but it removes the gaps that this code creates itself. With `Warn("%d registrations; driving the first", 2)` the bytes are the same as before, `exthost: 2 registrations; driving the first` and a newline, only sent together.

Short texts keep their content, so callers need no change. Tests should pin `Format` at 255, 256 and several thousand characters, comparing both the length and the last character, and with an empty result, where only the terminator is written and removed. For `Fail`, a long argument should appear in full on stderr with one prefix and one final newline, and the given status should still come back.

@@ -34,10 +34,28 @@
     if (!written && g_stdoutError == 0) g_stdoutError = errno != 0 ? errno : EIO;
 }
 
+// The whole text, however long: messages carry paths and arguments.
+std::string FormatV(const char* fmt, va_list list) {
+    va_list again;
+    va_copy(again, list);
+    std::string text;
+    int length = std::vsnprintf(nullptr, 0, fmt, list);
+    if (length < 0) {
+        text = fmt;  // cannot be formatted: its words still say something
+    } else {
+        text.resize(static_cast<std::size_t>(length) + 1);  // vsnprintf ends it with a NUL
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// The line goes out in one call: stderr is unbuffered, and what others write there at the same
+// time would come between its pieces.
 void WarnV(const char* fmt, va_list list) {
-    std::fputs("exthost: ", stderr);
-    std::vfprintf(stderr, fmt, list);
-    std::fputc('\n', stderr);
+    std::string line = "exthost: " + FormatV(fmt, list) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool IsClosed(int fd) {
@@ -53,10 +71,9 @@
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
-    char text[256];
     va_list list;
     va_start(list, fmt);
-    std::vsnprintf(text, sizeof text, fmt, list);
+    std::string text = FormatV(fmt, list);
     va_end(list);
     return text;
 }
